Lower-casing a text with make_string_lower_upper builds a complete UTF-32 copy first, and a text of 64 bytes or more needs a heap block for it. The call can therefore fail for lack of memory, and it refuses texts near the int32 limit. The rules for reading and writing a UTF-8 character are also spelled out inside the separate conversion functions, so they can drift apart. We want lower-casing to work straight from source to destination with no allocation and no such failures, and the character rules stated once. Valid and malformed texts must convert exactly as today.

make_string_lower_upper does a small job in three passes. It calls utf8_to_utf32 to expand the text into 32-bit units, walks the units to add 32 to the capitals, and calls utf32_to_utf8 to pack them again. Only the middle pass is the actual work. The other two exist because the tools it calls convert whole texts.

The intermediate copy has a cost that shows in the interface. The stack array holds 64 units, and the function asks for len + 1 of them, so a text of 63 bytes stays on the stack. A text of 64 bytes needs 65 units, which means an omem_new block of 260 bytes. If that block is refused, the function returns -1, although the destination is there and the result would fit. It also returns -1 when len + 1 is above INT32_MAX, because the capacity of utf8_to_utf32 is an int. The module search lowers its query through this function and tests for a non-zero result, so these failures matter to a real caller.

The second weakness is duplication. utf8_decode_char knows that a lead byte from C0 to F7 starts a character. utf8_to_utf32 repeats that knowledge in its own test for bytes below C0 or from F8 up, and it also handles ASCII itself. It then has to infer from a used value of 1 that the character was cut short, since utf8_decode_char reports both a bad byte and a cut character as '?' with 1. That inference holds only because the loop has already removed the other cases.

The root of both problems is that the file has no step for one character that serves all of its users. Reading one character has three failure-free or failing outcomes: a whole character, a byte that cannot start one, and a character that the terminator cuts short. Writing one character has two outcomes: it fits together with the terminator, or it does not. Once those outcomes are explicit, lower-casing becomes a single loop that reads, maps and writes.

I therefore want a private read_utf8 that returns the byte count for a whole character, 0 for an impossible lead byte and -1 for a cut character. On top of it, next_utf8 holds the policy of the text conversions: drop impossible bytes, and stop at the terminator or at a cut character. utf8_decode_char keeps its own policy and turns both bad outcomes into '?' with one byte used. The two policies really differ today, so I keep them apart and share only the reading beneath them.

A bigger stack array would be a smaller change, but it only moves the length at which the allocation begins. Lower-casing the bytes directly is also possible, since the Cyrillic capitals are two-byte sequences. It would add one more place that knows the encoding, though, and it would treat unusual sequences differently from the present route through code points. Going character by character keeps the mapping on code points and removes the copy.

On the output side, write_utf8 takes the room that is left and returns 0 when the character does not fit. The present test in utf32_to_utf8 is n + len >= size. With room equal to size - n, the same condition reads len >= room, so the text ends at exactly the same character. The helper fills continuation bytes from the last to the first, six bits each, and puts the remaining bits into the lead byte. For four-byte characters those remaining bits are masked with 7, as the present default case does, so values above the Unicode range still give the same bytes.

A mixed text shows that the results agree. The bytes D0 96 41 are a Cyrillic capital followed by A. Today they become the units 0x416 and 0x41, then 0x436 and 0x61, and finally the bytes D0 B6 61. The new loop reads two bytes as 0x416, writes D0 B6, then reads 0x41 and writes 61. With a dest_size of 3, both versions write only D0 B6 and a terminator, because the second character would leave no room for it, and both return 0.

Malformed input has to agree as well. For the bytes 80 41 D0, today's conversion drops 80, keeps 41 and stops at D0 because the terminator follows it, so lower-casing yields the single letter a. In the new loop, read_utf8 gives 0 for 80 and next_utf8 moves on. It gives 1 for 41, and -1 for D0, which ends the loop. utf8_decode_char called at that D0 still returns 1 with '?'.

One case is easy to miss. The bytes C0 80 decode to code point 0, since continuation bytes are not checked and overlong forms are accepted. utf8_to_utf32 stores that 0 and carries on, but the lowering pass and utf32_to_utf8 both stop at the first 0 unit. The lower-cased text therefore ends there. The new loop has to break explicitly when cp is 0, otherwise it would write a zero byte and continue behind it. utf8_to_utf32 itself keeps storing the 0, so its output does not change.

Dropping the copy also raises the question of a dest that is the same buffer as text. That works today because the whole text is read before anything is written. It still works in one pass, because a character never takes more bytes when written than when read: a sequence of two, three or four bytes carries at most 11, 16 or 21 bits, and the capitals and their small letters have equal lengths. The write position therefore never passes the read position. A dest that begins further inside text is different, as writing could then overtake reading. The find_module call writes to a separate query buffer, and I would expect no caller to rely on the partial overlap, but that still has to be checked.

What a caller can notice is small. The return of -1 remains for a null or empty text and for a missing or zero-sized destination. It no longer occurs for lack of memory or for a text whose length reaches INT32_MAX. A cut result still returns 0, as the comment at the end of the function says. The clamp of dest_size to INT32_MAX goes too, because the new loop counts in size_t.

utf8_to_utf32 and utf32_to_utf8 keep their own allocation for a null dest, since the returned block is part of what they offer. Only their loops change. The order of the tests in the utf8_to_utf32 loop matters: capacity comes first, so that no character is read when there is no unit left for it. In utf32_to_utf8, size is already known to be positive before the loop, and a written character is always shorter than the room. The difference size - n therefore stays at least 1, and converting it to size_t is safe.

Tests should pin the places where a single pass could differ from three. I would lower a text of 63 bytes and one of 64 bytes, and check for the longer one that omem_get_peak does not rise above its earlier value. I would also cover the stray byte, the cut character, the C0 80 pair, a destination one byte too short for the last character, and the same buffer as source and destination. For the shared writer, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every change of length.

@@ -1,5 +1,6 @@
 // Text routines shared by the whole system. Integer reads use unsigned 32-bit
-// arithmetic so that any run of digits wraps instead of overflowing.
+// arithmetic so that any run of digits wraps instead of overflowing. The byte layout of a UTF-8
+// character is known to read_utf8 and write_utf8 only; the conversions are loops around them.
 #include "base/ostring.h"
 #include "base/omem.h"
 #include <cmath>
@@ -9,6 +10,14 @@
 namespace {
 const char g_hex_digits[] = "0123456789ABCDEF";
 
+// A-Z and Cyrillic U+0410..U+042F stand 32 below their small letters; any other code point is
+// returned as it is.
+uint32_t lower_code_point(uint32_t c)
+{
+	bool capital = (c >= 0x41 && c <= 0x5A) || (c >= 0x410 && c <= 0x42F);
+	return capital ? c + 32 : c;
+}
+
 // Value of one hex digit of either case, or -1 for any other character.
 int hex_digit_value(char c)
 {
@@ -16,6 +25,45 @@
 	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
 	return -1;
+}
+
+// Reads the character at s, which must not be the terminator. Returns its length in bytes, 0 when
+// s[0] cannot start a character, or -1 when the terminator cuts the character short. *cp is set
+// only for a whole character.
+int read_utf8(const uint8_t* s, uint32_t* cp)
+{
+	// Payload bits of the lead byte, by character length.
+	static const uint8_t lead_mask[5] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+	uint8_t b0 = s[0];
+	if ((b0 >= 0x80 && b0 < 0xC0) || b0 > 0xF7) return 0;
+	// The lead byte fixes the length: C0..DF two, E0..EF three, F0..F7 four.
+	int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+	uint32_t c = b0 & lead_mask[len];
+	for (int i = 1; i < len; i++) {
+		// The terminator is never part of a character: stop before reading past it.
+		if (!s[i]) return -1;
+		// Continuation bytes give their low six bits without further checks.
+		c = (c << 6) | (s[i] & 0x3F);
+	}
+	*cp = c;
+	return len;
+}
+
+// Takes the next character of a text being converted and moves *s behind it. Bytes that cannot
+// start a character are dropped here, not turned into '?'. False at the terminator and at a
+// character cut short by it.
+bool next_utf8(const uint8_t** s, uint32_t* cp)
+{
+	while (**s) {
+		int used = read_utf8(*s, cp);
+		if (used < 0) return false;
+		if (used > 0) {
+			*s += used;
+			return true;
+		}
+		(*s)++;
+	}
+	return false;
 }
 
 // Digits read from the last character to the first, each worth digit x place.
@@ -40,6 +88,24 @@
 	// Negating in unsigned arithmetic wraps, so a magnitude past the int32 range still gives a
 	// defined value.
 	return (int32_t)(negative ? 0u - result : result);
+}
+
+// Writes c at d if it fits into `room` bytes together with a terminator, which is left to the
+// caller. Returns the bytes written, 0 when there is not enough room.
+int write_utf8(uint8_t* d, size_t room, uint32_t c)
+{
+	// Marker bits of the lead byte, by character length.
+	static const uint8_t lead_mark[5] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+	int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4;
+	if ((size_t)len >= room) return 0;
+	// Continuation bytes are filled from the last one, six bits each; the rest goes to the lead.
+	for (int i = len - 1; i > 0; i--) {
+		d[i] = (uint8_t)(0x80 | (c & 0x3F));
+		c >>= 6;
+	}
+	if (len == 4) c &= 7;   // a four-byte lead has room for three bits
+	d[0] = (uint8_t)(lead_mark[len] | c);
+	return len;
 }
 
 void reverse(char* s, size_t n)
@@ -187,32 +253,13 @@
 	uint32_t cp = 0;
 	int used = 0;
 	const uint8_t* s = (const uint8_t*)text;
-	if (!s || !s[0]) {
-		cp = 0;
-		used = 0;
-	} else if (s[0] < 0x80) {
-		cp = s[0];
-		used = 1;
-	} else if (s[0] >= 0xC0 && s[0] <= 0xF7) {
-		// The lead byte fixes the length (C0..DF two, E0..EF three, F0..F7 four) and lead_mask
-		// keeps its payload bits; continuation bytes give their low six bits without further
-		// checks.
-		int len = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
-		static const uint8_t lead_mask[5] = { 0, 0, 0x1F, 0x0F, 0x07 };
-		cp = s[0] & lead_mask[len];
-		used = len;
-		for (int i = 1; i < len; i++) {
-			// The terminator is never part of a character: stop before reading past it.
-			if (!s[i]) {
-				cp = '?';
-				used = 1;
-				break;
-			}
-			cp = (cp << 6) | (s[i] & 0x3F);
+	if (s && s[0]) {
+		used = read_utf8(s, &cp);
+		// A bad lead byte and a cut character look the same to the caller.
+		if (used <= 0) {
+			cp = '?';
+			used = 1;
 		}
-	} else {
-		cp = '?';
-		used = 1;
 	}
 	if (code_point) *code_point = cp;
 	return used;
@@ -229,24 +276,8 @@
 	if (capacity <= 0) return dest;
 	const uint8_t* s = (const uint8_t*)(text ? text : "");
 	int n = 0;
-	while (n < capacity - 1 && *s) {
-		uint8_t b0 = *s;
-		if (b0 < 0x80) {
-			dest[n++] = b0;
-			s++;
-			continue;
-		}
-		// Bytes that cannot start a character are dropped here, not turned into '?'.
-		if (b0 < 0xC0 || b0 >= 0xF8) {
-			s++;
-			continue;
-		}
-		uint32_t cp;
-		int used = utf8_decode_char((const char*)s, &cp);
-		if (used == 1) break;   // cut short by the end of the text
-		dest[n++] = cp;
-		s += used;
-	}
+	uint32_t cp = 0;
+	while (n < capacity - 1 && next_utf8(&s, &cp)) dest[n++] = cp;
 	dest[n] = 0;
 	return dest;
 }
@@ -262,27 +293,9 @@
 	uint8_t* d = (uint8_t*)dest;
 	int n = 0;
 	for (const uint32_t* p = text; p && *p; p++) {
-		uint32_t c = *p;
-		int len = c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4;
-		if (n + len >= size) break;   // the character and the terminator must fit
-		switch (len) {
-		case 1: d[n++] = (uint8_t)c; break;
-		case 2:
-			d[n++] = (uint8_t)(0xC0 | (c >> 6));
-			d[n++] = (uint8_t)(0x80 | (c & 0x3F));
-			break;
-		case 3:
-			d[n++] = (uint8_t)(0xE0 | (c >> 12));
-			d[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-			d[n++] = (uint8_t)(0x80 | (c & 0x3F));
-			break;
-		default:
-			d[n++] = (uint8_t)(0xF0 | ((c >> 18) & 7));
-			d[n++] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-			d[n++] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-			d[n++] = (uint8_t)(0x80 | (c & 0x3F));
-			break;
-		}
+		int len = write_utf8(d + n, (size_t)(size - n), *p);
+		if (len == 0) break;   // the character and the terminator must fit
+		n += len;
 	}
 	d[n] = 0;
 	return dest;
@@ -291,21 +304,19 @@
 int make_string_lower_upper(char* dest, size_t dest_size, const char* text)
 {
 	if (!text || !text[0] || !dest || dest_size == 0) return -1;
-	size_t len = strlen(text);
-	if (len + 1 > INT32_MAX) return -1;
-	uint32_t local[64];
-	uint32_t* units = local;
-	// Each UTF-8 byte yields at most one code point, so len + 1 units always hold the whole text;
-	// up to 63 bytes use the stack array.
-	if (len + 1 > 64) {
-		units = (uint32_t*)omem_new((len + 1) * sizeof(uint32_t), "make_string_lower_upper");
-		if (!units) return -1;
-	}
-	utf8_to_utf32(units, (int)(len + 1), text);
-	for (uint32_t* p = units; *p; p++)
-		if ((*p >= 0x41 && *p <= 0x5A) || (*p >= 0x410 && *p <= 0x42F)) *p += 32;
-	utf32_to_utf8(dest, dest_size > INT32_MAX ? INT32_MAX : (int)dest_size, units);
-	if (units != local) omem_free(units);
+	const uint8_t* s = (const uint8_t*)text;
+	uint8_t* d = (uint8_t*)dest;
+	size_t n = 0;
+	uint32_t cp = 0;
+	// A character never takes more bytes written than read, so writing cannot overtake reading
+	// when dest is text itself.
+	while (next_utf8(&s, &cp)) {
+		if (cp == 0) break;   // the bytes C0 80 end the text like a terminator
+		int len = write_utf8(d + n, dest_size - n, lower_code_point(cp));
+		if (len == 0) break;
+		n += (size_t)len;
+	}
+	d[n] = 0;
 	// 0 is returned even when dest was too small and the text was cut.
 	return 0;
 }
